The tests for `dbv dump --question N` leave much of the option unchecked. On a sound database they compare a single question, 23, with the whole dump, and among refused numbers they try 801 but nothing below 1. An error at either end of the range or at a ticket boundary could slip through. Please cover the first and last question, both sides of a ticket boundary, the option placed before the file, and the refusal of 0, a negative number and a number with trailing text. Also check that one unreadable question leaves its neighbour intact, including in the whole dump.

The option under test takes one number from 1 to 800 and reduces the dump to that question. For a sound database, the present lines run it once with 23, expect exit code 0 and an array of size 1, and compare the element with `questions.at(22)` of the whole dump. The refusals tried are 801 and `x`. For the damaged database, question 5 is examined closely, while question 6 is judged by its exit code alone.

The weakness is that 23 is a comfortable number. It lies well inside the range and well inside its ticket. If the range check wrongly refused 800, the run with 23 would still succeed and the run with 801 would still be refused, so both present checks would pass. A wrong lower bound has the same freedom, because neither 1 nor 0 is passed to the option.

The ticket boundary deserves its own rows for an arithmetic reason. A ticket has 20 questions, so question 23 is question 3 of ticket 2. The careless formula `number / 20 + 1` gives 2 for 23, which is right, and `number % 20` gives 3, which is right too. For 20 the same formulas give ticket 2 and question 0, where the correct answer is ticket 1 and question 20. Numbers 20 and 21 together pin the step from one ticket to the next.

I want the expected ticket and question as literal figures in a table. `questionindexentry.h` offers `ticketOf` and `questionOf`, but these are part of the program, and a mistake in them would probably appear on both sides of the comparison. With the figures written out, 800 must come back as ticket 40, question 20, whatever those functions say. This is why I prefer a data-driven test to a longer loop around the existing comparison.

The comparison with the whole dump is still worth having, because it covers the complete object, including fields that the table does not mention. I keep it and run it for 1, 10, 23 and 800 instead of 23 alone. Question 23 stays in the list, so nothing that is checked today is lost. Question 10 is there because the synthetic set gives every tenth question a picture, and the `picture` object should be the same in both forms of the output.

The table also has a row with `--question=23` placed before the file name. The usual form puts the file first, and a user may well type the option first. The file must still be taken as the operand and 23 as the value. The expected result is the ordinary one for question 23: exit code 0, an empty error stream, one element, ticket 2, question 3.

For the refusals I add three rows to the existing usage table, since the test behind it already compares exit codes and both streams. The value 0 sits directly below the range, so it mirrors 801, and -1 shows that a sign does not get past the check. I write -1 with an equals sign, so that it cannot be taken for an option of its own. For these two I expect the complete wording, such as `--question must be 1..800, not '0'`, which follows the pattern of the 801 row.

The third refusal is `23x`. A conversion that stops at the first non-digit would read it as 23 and quietly dump that question, whereas the plain `x` of the present row fails under either kind of conversion. Here I expect the same part of the message as the `x` row does, without the quoted value. That is enough to tell a refusal from a successful dump.

The damaged database needs two kinds of sharpening. The run with `--question=5` takes element 0 of the array without looking at its size, so extra questions after the first would go unnoticed; I check that the size is 1 before using the element. The run with `--question=6` should prove more than exit code 0. I check that its single element has number 6 and no `error` key, because an exit code says nothing about which question was written.

The whole dump of the same file is the natural completion. `QuestionDatabase` documents that a damaged entry rejects only its own question and leaves the rest usable, so the dump should still hold 800 elements and end with exit code 1. Element 4 must equal the error object that the run with `--question=5` gives, and element 5 must equal the intact question 6. Comparing with these two results avoids writing the Russian message a second time, and it also shows that an unreadable question keeps its position instead of shifting the ones after it.

These checks read the `questions` array from the output of `dbv dump` again and again. I give that step a small helper in the unnamed namespace, `dumpedQuestions`, which takes a `Result` and returns the array. It does not hide a failure: if the output is not valid JSON, the array is empty and the size check that follows fails. I do not move the exit code into the helper, because the expected code is 0 in some runs and 1 in others, and each test should state its own.

No part of the program has to change, and no new include is needed, because the JSON classes and the fixtures are already in use here. The cost is a few more in-process runs of `dbv`, of which the additional whole dump is probably the slowest. I accept that, since it is the only one of the new runs that shows the error and the intact neighbour together in one output.

@@ -50,6 +50,12 @@
     return IndexOffset + (a - 1) * IndexEntrySize + field * 4;
 }
 
+// The questions in the JSON that a run of "dbv dump" wrote.
+QJsonArray dumpedQuestions(const Result &result)
+{
+    return QJsonDocument::fromJson(result.out)["questions"].toArray();
+}
+
 } // namespace
 
 class TestDbvCommands : public QObject
@@ -64,6 +70,8 @@
     void check_damagedDatabase_reportsEachProblem_data();
     void check_damagedDatabase_reportsEachProblem();
     void dump_syntheticDatabase_asTheProgramParsesIt();
+    void dump_singleQuestion_writesOnlyThatQuestion_data();
+    void dump_singleQuestion_writesOnlyThatQuestion();
     void dump_rejectedQuestion_carriesOnlyTheError();
     void extract_folderNotEmpty_refusedUnlessForced();
     void extract_unreadableQuestionAndTitleBreak_notedAndReported();
@@ -119,6 +127,13 @@
     QTest::newRow("question out of range")
         << QStringList{"dump", "%DB%", "--question", "801"} << 2 << ""
         << "--question must be 1..800, not '801'";
+    QTest::newRow("question zero") << QStringList{"dump", "%DB%", "--question", "0"} << 2 << ""
+                                   << "--question must be 1..800, not '0'";
+    QTest::newRow("question negative") << QStringList{"dump", "%DB%", "--question=-1"} << 2 << ""
+                                       << "--question must be 1..800, not '-1'";
+    QTest::newRow("question with trailing text")
+        << QStringList{"dump", "%DB%", "--question=23x"} << 2 << ""
+        << "--question must be 1..800";
     QTest::newRow("question not a number") << QStringList{"dump", "%DB%", "--question=x"} << 2 << ""
                                            << "--question must be 1..800";
     QTest::newRow("check missing file") << QStringList{"check", "%DIR%/none.dbv"} << 2 << ""
@@ -319,11 +334,53 @@
         }
     }
 
-    const Result one = dbv({"dump", m_database, "--question", "23"});
-    QCOMPARE(one.exitCode, 0);
-    const QJsonArray only = QJsonDocument::fromJson(one.out)["questions"].toArray();
+    // A question dumped alone is the same object as in the whole dump.
+    for (const int a : {1, 10, 23, 800}) {
+        const Result one = dbv({"dump", m_database, "--question", QString::number(a)});
+        QCOMPARE(one.exitCode, 0);
+        const QJsonArray only = dumpedQuestions(one);
+        QCOMPARE(only.size(), 1);
+        QCOMPARE(only.at(0), questions.at(a - 1));
+    }
+}
+
+void TestDbvCommands::dump_singleQuestion_writesOnlyThatQuestion_data()
+{
+    // "%DB%" stands for the synthetic database.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("ticket");
+    QTest::addColumn<int>("question");
+
+    QTest::newRow("first question")
+        << QStringList{"dump", "%DB%", "--question", "1"} << 1 << 1 << 1;
+    QTest::newRow("last question of a ticket")
+        << QStringList{"dump", "%DB%", "--question", "20"} << 20 << 1 << 20;
+    QTest::newRow("first question of the next ticket")
+        << QStringList{"dump", "%DB%", "--question", "21"} << 21 << 2 << 1;
+    QTest::newRow("last question")
+        << QStringList{"dump", "%DB%", "--question", "800"} << 800 << 40 << 20;
+    QTest::newRow("option before the file")
+        << QStringList{"dump", "--question=23", "%DB%"} << 23 << 2 << 3;
+}
+
+void TestDbvCommands::dump_singleQuestion_writesOnlyThatQuestion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, number);
+    QFETCH(int, ticket);
+    QFETCH(int, question);
+
+    arguments.replaceInStrings(QStringLiteral("%DB%"), m_database);
+    const Result result = dbv(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    const QJsonArray only = dumpedQuestions(result);
     QCOMPARE(only.size(), 1);
-    QCOMPARE(only.at(0), questions.at(22));
+    const QJsonObject q = only.at(0).toObject();
+    QCOMPARE(q["number"].toInt(), number);
+    QCOMPARE(q["ticket"].toInt(), ticket);
+    QCOMPARE(q["question"].toInt(), question);
 }
 
 void TestDbvCommands::dump_rejectedQuestion_carriesOnlyTheError()
@@ -334,14 +391,29 @@
 
     const Result result = dbv({"dump", path, "--question=5"});
     QCOMPARE(result.exitCode, 1);
-    const QJsonObject q = QJsonDocument::fromJson(result.out)["questions"][0].toObject();
+    const QJsonArray only = dumpedQuestions(result);
+    QCOMPARE(only.size(), 1);
+    const QJsonObject q = only.at(0).toObject();
     QCOMPARE(q.keys(), QStringList({"error", "number", "question", "ticket"}));
     QCOMPARE(q["error"].toString(),
              QStringLiteral("Вопрос №5 (билет 1, вопрос 5) не может быть прочитан: рисунок не "
                             "является JPEG"));
     QVERIFY(result.err.startsWith("question 5 (ticket 1, question 5): "));
 
-    QCOMPARE(dbv({"dump", path, "--question=6"}).exitCode, 0);
+    const Result next = dbv({"dump", path, "--question=6"});
+    QCOMPARE(next.exitCode, 0);
+    const QJsonArray nextOnly = dumpedQuestions(next);
+    QCOMPARE(nextOnly.size(), 1);
+    QCOMPARE(nextOnly.at(0)["number"].toInt(), 6);
+    QVERIFY(!nextOnly.at(0).toObject().contains("error"));
+
+    // The whole dump carries the error in the question's own place.
+    const Result whole = dbv({"dump", path});
+    QCOMPARE(whole.exitCode, 1);
+    const QJsonArray all = dumpedQuestions(whole);
+    QCOMPARE(all.size(), 800);
+    QCOMPARE(all.at(4).toObject(), q);
+    QCOMPARE(all.at(5), nextOnly.at(0));
 }
 
 void TestDbvCommands::extract_folderNotEmpty_refusedUnlessForced()
